When QvsLib2ToolboxDiagCommand fails before the command is sent, because of an unknown adapter, a null command or an empty command, it leaves output and *outputSize as the caller passed them. The caller then holds a capacity that looks like an answer length and a buffer that may contain an older answer or no terminator. Failures after sending already give an empty string and 0. Any failing call that supplies a usable buffer should end that way, so callers can handle output uniformly. Returned statuses, successful answers and calls without a usable buffer should behave as they do today.

QvsLib2ToolboxDiagCommand has two kinds of failure, and they treat the caller's buffer differently. Once the request has been issued, the code falls through to the final lines, which write the terminator at output[length] and store length in *outputSize. A failed exchange or a short reply leaves length at 0, so the caller gets an empty string. The checks at the top of the function return directly, though, and never reach those final lines.

Three of those direct returns can happen with a perfectly good buffer: FindAdapter fails, command is null, or commandLength is 0. In these cases *outputSize still holds the capacity, although its meaning on return is the number of characters written. The header's comment also says that the answer is always terminated, and a caller who relies on that and prints output after an early failure reads whatever was in the buffer before the call.

Take a caller with a 256-byte buffer that still holds "old answer", *outputSize set to 256, and the command "". The present code returns kQvsInvalidArgument, leaves "old answer" in output and leaves 256 in *outputSize. The new code returns the same status, but output is an empty string and *outputSize is 0. An unknown adapter key with the same buffer gives the same pair, together with whatever status FindAdapter returns.

The simplest fix would be to clear output and *outputSize at the top of the function. I don't want that, because it writes to the buffer before the command has been read. A caller that builds the command in the same buffer it passes as output would have its command turned into an empty one and refused, whereas today the command is measured and handed over as dataOut before this function itself writes to output. Repeating the two assignments in front of each early return would avoid that problem, but the next check someone adds could easily forget them.

So I split the function in two. A file-local ExchangeDiagCommand takes the adapter's key, the command, the buffer and the room in it, and it can return early wherever it likes. It writes *length only when it succeeds. The public function starts length at 0, calls the exchange if the adapter was found, and then runs the same final lines for each outcome. The terminator and the returned size are therefore written in one place, and a future check inside the exchange gets the right behaviour without extra work.

The order of the checks needs care, because it decides which status a caller sees when several arguments are wrong. Today an unknown adapter wins over a null output, so the public function still calls FindAdapter first. When there is no usable buffer, it returns that status if it is a failure and kQvsInvalidArgument otherwise. In that case nothing can be terminated: output or outputSize is null, or *outputSize is 0, and all of them stay untouched. The null check on command moves into the exchange, where it still gives kQvsInvalidArgument after the adapter has been found.

The successful path keeps its arithmetic. With *outputSize 256 the room is 255, so a reported length of 300 is clamped to 255 and the terminator goes to output[255], both before and after the change. With *outputSize 1 the room is 0, so the command still runs without a data-in buffer and output becomes an empty string. A reply too short to hold the output length still gives kQvsReplyCutShort with length 0. The last-status record is still only handed to IssueServiceRequest, so a failure before sending leaves *status alone, as it does now.

One effect is visible to callers. A caller that keeps its capacity in the variable it passes as outputSize must set it again before retrying after an early failure, because it now holds 0 and a second call would be refused with kQvsInvalidArgument. The same is already true after a failure that follows sending, so code that retries probably resets it anyway. The comment on the public function should state the rule for failures and the exception for calls without a usable buffer.

The existing unit tests run "version" with a larger and a smaller buffer and expect kQvsOk, and both go through the unchanged arithmetic. New tests should fill the buffer with a marker text and then try an unknown key, a null command and an empty command, checking for the same status as before, a terminator at output[0] and *outputSize 0. One more should pass an unknown key with a null output and expect the adapter's status, which pins the order of the checks.

@@ -30,21 +30,12 @@
     return IssueServiceRequest(r, status);
 }
 
-// Sends one console command and returns the console's answer in output as a terminated string. On
-// entry *outputSize is the buffer's size; on return it is the number of characters written, not
-// counting the terminator.
-QvsLib2Status QvsLib2ToolboxDiagCommand(const uint32_t* adapterKey, const char* command, char* output,
-                                        uint32_t* outputSize, QvsLib2LastStatus* status) {
-    AdapterObject* adapter = nullptr;
-    QvsLib2Status result = FindAdapter(adapterKey, &adapter);
-    if (result != kQvsOk) return result;
-    if (command == nullptr || output == nullptr || outputSize == nullptr || *outputSize == 0) {
-        return kQvsInvalidArgument;
-    }
+// Runs one console command and takes at most room characters of the answer into output, without
+// terminating them. *length is written only when kQvsOk is returned.
+static QvsLib2Status ExchangeDiagCommand(uint32_t key, const char* command, char* output, uint32_t room,
+                                         uint32_t* length, QvsLib2LastStatus* status) {
+    if (command == nullptr) return kQvsInvalidArgument;
     const uint32_t commandLength = static_cast<uint32_t>(PalStrLen(command));
-    // An *outputSize of 1 leaves room 0. The command still runs, but no data-in buffer is given
-    // and output becomes an empty string.
-    const uint32_t room = *outputSize - 1;  // one byte kept for the terminator
     // An empty command is refused before anything is sent.
     if (commandLength == 0) return kQvsInvalidArgument;
 
@@ -54,23 +45,39 @@
     wire::Put8(request, svc::kFunctionAt, tb::kFunction);
     wire::Put32(request, tb::kDiagCommandLength, commandLength);
     wire::Put32(request, tb::kDiagOutputCapacity, room);
-    QvsLib2Request r = MakeRequest(adapter->id.key, request, tb::kDiagRequestSize, replyFrame, tb::kReplySize,
+    QvsLib2Request r = MakeRequest(key, request, tb::kDiagRequestSize, replyFrame, tb::kReplySize,
                                    tb::kDiagDataElement);
     r.timeoutSeconds = tb::kTimeoutSeconds;
     r.dataOut = const_cast<char*>(command);  // only read
     r.dataOutLength = commandLength;
+    // With room 0 the command still runs, but no data-in buffer is given.
     r.dataIn = room != 0 ? output : nullptr;
     r.dataInLength = room;
-    result = IssueServiceRequest(r, status);
-    if (result == kQvsOk && !ReplyHolds(r, tb::kDiagReplyOutputLength + 4)) result = kQvsReplyCutShort;
-    // Once the request has been issued, any failure leaves output as an empty string and
-    // *outputSize 0.
+    const QvsLib2Status result = IssueServiceRequest(r, status);
+    if (result != kQvsOk) return result;
+    if (!ReplyHolds(r, tb::kDiagReplyOutputLength + 4)) return kQvsReplyCutShort;
+    const uint32_t reported = wire::Get32(replyFrame, tb::kDiagReplyOutputLength);
+    // The length the firmware reports is clamped to room: 300 reported with room 255 gives 255.
+    *length = reported > room ? room : reported;
+    return kQvsOk;
+}
+
+// Sends one console command and returns the console's answer in output as a terminated string. On
+// entry *outputSize is the buffer's size; on return it is the number of characters written, not
+// counting the terminator. Any failure leaves output as an empty string and *outputSize 0, whether
+// or not the command was sent; only a call without a usable buffer leaves both as they were.
+QvsLib2Status QvsLib2ToolboxDiagCommand(const uint32_t* adapterKey, const char* command, char* output,
+                                        uint32_t* outputSize, QvsLib2LastStatus* status) {
+    AdapterObject* adapter = nullptr;
+    QvsLib2Status result = FindAdapter(adapterKey, &adapter);
+    if (output == nullptr || outputSize == nullptr || *outputSize == 0) {
+        // An unknown adapter is reported before a missing buffer.
+        return result != kQvsOk ? result : kQvsInvalidArgument;
+    }
     uint32_t length = 0;
     if (result == kQvsOk) {
-        length = wire::Get32(replyFrame, tb::kDiagReplyOutputLength);
-        // The length the firmware reports is clamped to room: 300 reported with *outputSize 256
-        // gives 255 characters and the terminator at output[255].
-        if (length > room) length = room;
+        // One byte is kept for the terminator, so an *outputSize of 1 leaves room 0.
+        result = ExchangeDiagCommand(adapter->id.key, command, output, *outputSize - 1, &length, status);
     }
     output[length] = '\0';
     *outputSize = length;
